The macro manager opens centred over the main window even when that window hangs over a screen edge, so part of the dialog, its buttons included, can start out of reach. It should open inside the work area of the main window's monitor, staying centred wherever it already fits.

Create takes the main window's rectangle from GetWindowRect, has PlaceOver compute the centred position, and passes that point straight to SetWindowPos. Nothing compares the point with the monitor, so a main window that is pushed partly past an edge takes the dialog with it. The dialog is a WS_POPUP window without a caption, and its OK and Cancel buttons sit near its bottom edge, so a low position hides exactly the controls that finish the work. The user can drag the dialog back by a free part of its picture, but should not have to do so at every opening.

I correct the point after PlaceOver and leave PlaceOver alone, because it is plain arithmetic on the screen side while the work area is something only Windows can tell. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the main window, or the nearest one if it lies on none. I use rcWork and not rcMonitor so that the taskbar does not cover the buttons. Both rectangles are in the same screen coordinates as GetWindowRect, so a monitor to the left with negative coordinates needs no special case.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 410 by 440. With an 800 by 600 main window at (1500, 700), the centred point is (1695, 780), and today the dialog runs to 2105 and 1220, past both edges. With the limit it opens at (1510, 600) and fits exactly. With the main window at (300, 200), the centred point (495, 280) is already inside and stays as it is.

If the dialog is larger than the work area, the left and top edges win, so its top-left corner remains visible. If GetMonitorInfoW fails, the centred point is used as before. A main window that straddles two monitors now gets its dialog wholly on one of them, which is a visible difference but a welcome one. A check should pin down the overhang on each side, the unchanged centred case and the oversized dialog.

@@ -10,6 +10,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "gui/win32/gdi_canvas.h"
 #include "gui/win32/modal_dialog.h"
 #include "gui/win32/key_hook.h"
@@ -30,6 +32,19 @@
 const screens::Picture& Background() {
   static const screens::Picture picture = screens::Picture::SkinFile(screens::kMacroManagerBackground);
   return picture;
+}
+
+// The place nearest to `at` where a window of `size` lies inside the work area of the monitor that
+// shows `mainWindow`. A window larger than the work area keeps its top-left corner visible.
+screens::Point KeepInWorkArea(screens::Point at, screens::Size size, HWND mainWindow) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const int left = monitor.rcWork.left;
+  const int top = monitor.rcWork.top;
+  const int lastLeft = monitor.rcWork.right - size.width;
+  const int lastTop = monitor.rcWork.bottom - size.height;
+  return {std::max(std::min(at.x, lastLeft), left), std::max(std::min(at.y, lastTop), top)};
 }
 
 // The macro manager's lists show program bitmap 145 behind their rows.
@@ -70,8 +85,10 @@
   GetWindowRect(mainWindow, &main);
   // A popup window is placed in screen coordinates, the same ones GetWindowRect gives for the main
   // window, so no conversion is needed.
-  const screens::Point at = screens::MacroManagerScreen::PlaceOver(
+  const screens::Point centred = screens::MacroManagerScreen::PlaceOver(
       screens::Rect::FromEdges(main.left, main.top, main.right, main.bottom), size);
+  // The main window may hang over a screen edge; the dialog's buttons must stay in reach.
+  const screens::Point at = KeepInWorkArea(centred, size, mainWindow);
   SetWindowPos(handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // PaintDialog takes the area it fills from this buffer, so the buffer must have the window's
   // size before the first repaint.
